The screenshot program always retakes every picture. Its first argument names the folder and anything after that is silently ignored, so refreshing only the preview also rewrites the other six PNG files.

Let the arguments after the folder name the pictures to take, by file name without ".png". A window's name without its language, such as "settings-dialog", should take that window in both caption sets. A name that fits no picture should end the run with exit code 2 and list the valid names, before anything is saved. With no names, the same seven pictures are taken in the same order.

Today main reads `argv[1]` as the folder, falls back to "docs", and makes that folder straight away. After building the two message lists it makes five calls: `shoot` twice, `shootDialogs` twice and `shootPreview` once. Nothing looks at `argv[2]` or beyond. The calls are a fixed sequence, so the only thing a caller can influence is where the files go.

That matters when someone works on a single window. A change to the preview calls for a new preview-zh.png, but the run also rewrites both main window pictures, both settings dialog pictures and both notice pictures. If rendering differs slightly between machines, for instance because of another font, those six files probably come out changed too, and whoever refreshes the documentation has to sort them out by hand.

Silently dropping extra arguments is the other half of the problem. Running the program with "docs preview-zh" looks like a sensible request, yet it takes all seven pictures and exits as if it had done what was asked. An argument that has no effect should either mean something or be refused.

The obstacle in the code is that a picture has no identity. File names are assembled in several places: the two signwright names and the preview name are literals in main, while the dialog names are built inside `shootDialogs` from a folder and a suffix. I want one table in which every picture has a name and a way to take it, so that the path, the selection and the list of valid names all come from the same entry. A small struct `Picture` holding a `QString` and a `std::function<bool(const QString& path)>` is enough for that.

The alternative is a condition around each existing call, testing whether its name was asked for. That would repeat every name at least twice, once in the condition and once in the path, and the message for an unknown name would need a third copy. The table costs a few more lines now, but a new window then needs only a single new entry in main.

`shootDialogs` does not fit the table because it saves two files in one call. I split it into `shootSettings`, which takes a language and a path, and `shootNotice`, which takes only a path. The file's own opening comment says that the notice window has one set of captions, and the constructor call shows the same thing, since it gets a prompter, a code page and folders but no language. The settings in `shootDialogs` come from `core::builtInSettings()` and only `uiLanguage` is changed there before use, so taking the code page directly from `core::builtInSettings()` gives the notice window the same value as before. It also no longer needs a `LineSession` to exist beside it.

Both notice pictures remain in the table, as notice-window-zh and notice-window-en, although both entries call the same function. Documentation in each language probably refers to its own file name, so dropping one would break a reference for no gain. I also keep the present order, in which the settings dialog and the notice window alternate by language, so a run without names saves the same files in the same sequence.

For matching I compare whole words separated by hyphens. A picture answers to its full name, or to a leading part of it that is followed by a hyphen. So "settings-dialog" fits settings-dialog-zh and settings-dialog-en, and "preview" fits preview-zh. A plain prefix test would be looser than I want: "s" would pick up both the signwright and the settings pictures, and a half-typed name would quietly take something. With the hyphen required, "sign" fits nothing and is refused, while "settings" still works because it is a complete word. An empty argument is refused as well, because no name is empty and none starts with a hyphen.

The selection walks the table and keeps each picture that at least one name fits, instead of walking the names and collecting their pictures. That way "preview preview-zh" takes the preview once, and the order of the files does not depend on the order of the arguments. When there are no names at all, the whole table is returned, which is today's behaviour.

Two inputs show the difference. With the arguments "docs preview-zh", the present lines save all seven files into docs; the new lines save only docs/preview-zh.png. With "out notice settings-dialog", the present lines again save all seven, into out. The new lines save settings-dialog-zh.png, notice-window-zh.png, settings-dialog-en.png and notice-window-en.png, in that order, and leave the main window and preview files alone.

Unknown names have to be caught before any work is done. I collect all of them, print them to stderr together with the valid names, and return 2. The folder is created only after that check, so a typo such as "docs preveiw" does not leave an empty folder behind. This means `QDir().mkpath(folder)` moves from the top of main to just before the pictures are taken. A separate exit code is useful because 1 already means that a picture could not be saved. If one name is valid and another is not, the run is still refused as a whole, since a partial result would be easy to mistake for a complete one.

The failure handling in the loop has to match the present chain. Today each later call is written as the call followed by `&& ok`, so a failed picture does not prevent the following ones from being tried, and the exit code is 1 if any failed. I keep the call on the left of `&&` for the same reason; with the operands swapped, the first failure would skip everything after it.

The `shoot` entries need the message lists, which are locals of main. Their lambdas capture by reference, which is safe because the lists, the table and the selected copies all live until main returns. The names are read from `argc` and `argv` after `QApplication` has been constructed, just as the folder is, so options that Qt removes for itself, such as the platform choice, are not mistaken for picture names. The new code also needs `<algorithm>`, `<functional>` and `QStringList` among the includes, and the opening comment should describe the arguments.

To check this, I would run the program into an empty folder and compare the files found there. No names should give the seven known files; "settings-dialog" should give exactly two; a repeated name should give one file. An unknown name should give exit code 2 and no folder, also when a valid name stands beside it. `make screenshots` probably passes a folder at most, which I still have to confirm in the makefile; if so, it needs no change, because one argument or none means what it does today.

@@ -4,6 +4,12 @@
 // (notice-window-zh.png, -en.png; it has one set of captions), and the
 // preview window with a Chinese message (preview-zh.png). Run by
 // `make screenshots` on the offscreen platform.
+//
+// Arguments: the folder ("docs" when there is none), then the pictures to
+// take, by file name without ".png"; with none named, all are taken. The
+// leading words of a name stand for every picture that starts with them:
+// "settings-dialog" takes the dialog in both caption sets. A name that fits
+// no picture ends the run with exit code 2 before anything is saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,7 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "main_window.h"
 #include "settings_dialog.h"
@@ -54,6 +63,13 @@
   const char* content;
   const char* note;
   int effect, colour, repeat;
+};
+
+// One picture of the run: its file name without ".png", which is also what
+// the command line calls it, and what saves it at a path.
+struct Picture {
+  QString name;
+  std::function<bool(const QString& path)> take;
 };
 
 bool shoot(core::UiLanguage language, const QList<Message>& messages, const QString& path) {
@@ -76,7 +92,7 @@
   return save(form, path);
 }
 
-bool shootDialogs(core::UiLanguage language, const QString& folder, const QString& suffix) {
+bool shootSettings(core::UiLanguage language, const QString& path) {
   SilentPrompter prompter;
   core::Settings settings = core::builtInSettings();
   settings.uiLanguage = language;
@@ -85,10 +101,15 @@
   devices.drainPort1 = false;
   windows::LineSession line(devices, prompter, core::CodePage(settings.codePage));
   windows::SettingsDialog settingsDialog(settings, line, prompter);
-  bool ok = save(settingsDialog, folder + QStringLiteral("/settings-dialog-%1.png").arg(suffix));
-  windows::NoticeWindow notice(prompter, core::CodePage(settings.codePage), dataFolders());
-  ok = save(notice, folder + QStringLiteral("/notice-window-%1.png").arg(suffix)) && ok;
-  return ok;
+  return save(settingsDialog, path);
+}
+
+// The same for both languages: the window has one set of captions.
+bool shootNotice(const QString& path) {
+  SilentPrompter prompter;
+  windows::NoticeWindow notice(prompter, core::CodePage(core::builtInSettings().codePage),
+                               dataFolders());
+  return save(notice, path);
 }
 
 // The preview of a Chinese message on a sign 16 half characters wide, in
@@ -112,12 +133,41 @@
   return save(preview, path);
 }
 
+// A picture answers to its whole name and to the leading words of it.
+bool answersTo(const Picture& picture, const QString& name) {
+  const QString leadingWords = name + QLatin1Char('-');
+  return picture.name == name || picture.name.startsWith(leadingWords);
+}
+
+// The pictures of `all` that `names` ask for, each once and in the order of
+// `all`; all of them when there are no names. Names that no picture answers
+// to are added to `unknown`.
+QList<Picture> chosenPictures(const QList<Picture>& all, const QStringList& names,
+                              QStringList& unknown) {
+  if (names.isEmpty()) return all;
+  for (const QString& name : names) {
+    if (std::none_of(all.cbegin(), all.cend(),
+                     [&](const Picture& picture) { return answersTo(picture, name); })) {
+      unknown << name;
+    }
+  }
+  QList<Picture> chosen;
+  for (const Picture& picture : all) {
+    if (std::any_of(names.cbegin(), names.cend(),
+                    [&](const QString& name) { return answersTo(picture, name); })) {
+      chosen << picture;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-  QDir().mkpath(folder);
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
   const QList<Message> chinese = {
       {"欢迎光临本店，今日特价商品八折优惠", "入口屏", 0, 0, 0},
       {"营业时间：早上九点至晚上十点", "", 2, 2, 1},
@@ -132,12 +182,34 @@
        "long text wraps", 1, 1, 2},
       {"欢迎 Welcome", "mixed", 3, 3, 0},
   };
-  bool ok =
-      shoot(core::UiLanguage::Chinese, chinese, folder + QStringLiteral("/signwright-zh.png"));
-  ok = shoot(core::UiLanguage::English, english, folder + QStringLiteral("/signwright-en.png")) &&
-       ok;
-  ok = shootDialogs(core::UiLanguage::Chinese, folder, QStringLiteral("zh")) && ok;
-  ok = shootDialogs(core::UiLanguage::English, folder, QStringLiteral("en")) && ok;
-  ok = shootPreview(folder + QStringLiteral("/preview-zh.png")) && ok;
+  using core::UiLanguage;
+  const QList<Picture> all = {
+      {QStringLiteral("signwright-zh"),
+       [&](const QString& path) { return shoot(UiLanguage::Chinese, chinese, path); }},
+      {QStringLiteral("signwright-en"),
+       [&](const QString& path) { return shoot(UiLanguage::English, english, path); }},
+      {QStringLiteral("settings-dialog-zh"),
+       [](const QString& path) { return shootSettings(UiLanguage::Chinese, path); }},
+      {QStringLiteral("notice-window-zh"), shootNotice},
+      {QStringLiteral("settings-dialog-en"),
+       [](const QString& path) { return shootSettings(UiLanguage::English, path); }},
+      {QStringLiteral("notice-window-en"), shootNotice},
+      {QStringLiteral("preview-zh"), shootPreview},
+  };
+  QStringList unknown;
+  const QList<Picture> chosen = chosenPictures(all, names, unknown);
+  if (!unknown.isEmpty()) {
+    QStringList known;
+    for (const Picture& picture : all) known << picture.name;
+    std::fprintf(stderr, "no such picture: %s\nthe pictures are: %s\n",
+                 unknown.join(QStringLiteral(", ")).toLocal8Bit().constData(),
+                 known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return 2;
+  }
+  QDir().mkpath(folder);
+  bool ok = true;
+  for (const Picture& picture : chosen) {
+    ok = picture.take(folder + QStringLiteral("/%1.png").arg(picture.name)) && ok;
+  }
   return ok ? 0 : 1;
 }
